The command list tests note that a clear was recorded and which rectangles it covered, but nothing about what it clears. A clear with the wrong colour, on the wrong attachment, or of depth instead of stencil leaves the same record as a correct one, and so does a render pass opened on the wrong framebuffer. Please have the tests check the attachment, aspects and values that colour and depth-stencil clears hand to Vulkan. They should also check that a pass opens on the framebuffer set last and covers its full size.

The weakness is in what the wrappers keep. noteClearAttachments receives both an array of VkClearAttachment and an array of VkClearRect, but it stores only the rectangles and pushes "clear" onto recorded.calls. The attachments go straight to the real call. Their aspect mask, colour attachment index and clear value are therefore lost to the tests.

noteBeginRenderPass has the same gap. It pushes "begin pass" and forwards the VkRenderPassBeginInfo without looking at it. That structure says which framebuffer the pass opens on and which area it covers, and both decide what a later clear can reach.

The clear with two rectangles shows the effect. Today it passes RenderColor{}, and the check that follows it is that two rectangles arrived. If clearColor swapped red and blue, or wrote zeros whatever it was given, the record would be identical, because the colour is not in it. A default colour is also a poor input for this purpose, since four zeros cannot reveal a swapped channel.

The depth-stencil clear is weaker still. The test records clearDepth(true, true, 1.0f, 0), ends the list and submits it. Validation can reject an illegal call, but a legal clear of the wrong aspect or with the wrong depth is silent. The two adjacent bool parameters are easy to swap inside an implementation, so this is worth pinning down.

I extend the two existing wrappers and wrap no further entry point. Both already receive everything needed as arguments, so the function table, the saved pointers and their restoration are unaffected. Recorded gains the clear attachments, the framebuffer of the latest pass and its render area. They follow the same rule as clearRects: the latest call of the kind overwrites the previous one, so a test checks them straight after the command.

The attachments have to be copied, for the same reason as the rectangles: the caller's array need only live until the call returns. The comment above noteClearAttachments speaks only of rectangles, so I widen it to cover both arrays. The framebuffer handle and the render area are plain values, so assigning them from info is enough.

An alternative is to clear, copy the texture to a readback buffer and compare texels. That proves the final result, but it brings in copies, layouts and rounding, and a failure would not say whether the index, the colour or the pass was wrong. Comparing the arguments fits the way these tests already work and names the wrong field directly.

Several tests need the same comparison, so I put it in two small helpers. expectColorClear wants exactly one attachment entry, the colour aspect, the given index and all four channels. It uses an ASSERT for the size because the next line indexes the vector. That ASSERT returns only from the helper, which is acceptable because the calling tests do not index the attachments themselves.

The depth-stencil helper has to be a little more tolerant. Vulkan lets one entry carry both aspects, and it equally lets two entries carry one each. expectDepthStencilClear therefore joins the aspect masks of all entries and compares the union with the expected mask. It compares the depth value only on entries with the depth aspect and the stencil value only on entries with the stencil aspect. An aspect that is not being cleared has no meaningful value, so the tests do not constrain it.

With this in place, the red and green clears at the start of the pass test are each compared right after they are recorded. For the first one, float32 must hold 1, 0, 0, 1 at attachment 0; a blue value would now fail where it leaves no trace today. The clear with two rectangles takes 0.25, 0.5, 0.75 and 1 instead of the default colour. Four different channels expose any swap, and the rectangle check stays as it is.

Index 0 alone cannot show that the index is passed through, because a hard-coded zero would satisfy it. I therefore add a test with two colour attachments that clears attachment 1 first and then attachment 0, with different colours. It also compares the call order: one barrier, one begin, two clears and one end, so changing the attachment must not open a second pass.

A second new test covers the pass itself. It switches between a 64 by 32 framebuffer and a 16 by 24 one and then goes back to the first, clearing after each switch. After each clear the recorded framebuffer must be the handle of the one just set, and the render area must start at (0, 0) with that framebuffer's size. The full-size area follows from Vulkan's rules: a clear without rectangles covers the whole framebuffer, a clear must lie inside the render area, and the render area may not exceed the framebuffer. The return to the first size catches state left over from the smaller framebuffer.

For depth and stencil I keep the combined clear and follow it with two separate ones in the same pass. clearDepth(true, false, 0.25f, 0) must give the depth aspect alone with 0.25. clearDepth(false, true, 1.0f, 0x5A) must give the stencil aspect alone with 0x5A, so swapped flags fail in both. The stencil clear also takes a rectangle from (4, 2) to (20, 10), which must arrive as offset (4, 2) and extent 16 by 8, because the rectangle arguments of clearDepth deserve the same check as those of clearColor.

All of this relies on the interface passing colours, depth and stencil through unchanged, and on clearDepth ending in vkCmdClearAttachments. The second point is very probably so, because the test describes the clear as happening inside the pass, where that command is the natural one. The new lists are still submitted, so the validation layer sees the additional clears as well, and no existing check is removed or relaxed.

@@ -25,6 +25,12 @@
     VkPipelineStageFlags destinationStages = 0;
     std::vector<VkImageMemoryBarrier> imageBarriers;
     std::vector<VkClearRect> clearRects;
+    // What the latest clear was aimed at: aspects, colour attachment index and value.
+    std::vector<VkClearAttachment> clearAttachments;
+    // The framebuffer and the area with which the latest render pass was opened. They are kept
+    // after the pass has ended.
+    VkFramebuffer passFramebuffer = VK_NULL_HANDLE;
+    VkRect2D passArea = {};
     // Shared by both copy directions: a copy to a buffer overwrites what a copy to an image left
     // here, so check it straight after the copy in question.
     VkBufferImageCopy bufferImageCopy = {};
@@ -67,6 +73,8 @@
 VKAPI_ATTR void VKAPI_CALL noteBeginRenderPass(VkCommandBuffer commandBuffer, const VkRenderPassBeginInfo* info,
                                                VkSubpassContents contents) {
     recorded.calls.push_back("begin pass");
+    recorded.passFramebuffer = info->framebuffer;
+    recorded.passArea = info->renderArea;
     real.beginRenderPass(commandBuffer, info, contents);
 }
 
@@ -75,13 +83,44 @@
     real.endRenderPass(commandBuffer);
 }
 
-// The rectangles are copied because the caller's array need only live until the call returns.
+// The attachments and rectangles are copied because the caller's arrays need only live until the
+// call returns.
 VKAPI_ATTR void VKAPI_CALL noteClearAttachments(VkCommandBuffer commandBuffer, uint32_t attachmentCount,
                                                 const VkClearAttachment* attachments, uint32_t rectCount,
                                                 const VkClearRect* rects) {
     recorded.calls.push_back("clear");
+    recorded.clearAttachments.assign(attachments, attachments + attachmentCount);
     recorded.clearRects.assign(rects, rects + rectCount);
     real.clearAttachments(commandBuffer, attachmentCount, attachments, rectCount, rects);
+}
+
+// Checks that the latest clear wrote this colour to this attachment and touched nothing else.
+void expectColorClear(uint32_t attachmentIndex, const RenderColor& color) {
+    ASSERT_EQ(recorded.clearAttachments.size(), 1u);
+    const VkClearAttachment& attachment = recorded.clearAttachments[0];
+    EXPECT_EQ(attachment.aspectMask, VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
+    EXPECT_EQ(attachment.colorAttachment, attachmentIndex);
+    EXPECT_FLOAT_EQ(attachment.clearValue.color.float32[0], color.r);
+    EXPECT_FLOAT_EQ(attachment.clearValue.color.float32[1], color.g);
+    EXPECT_FLOAT_EQ(attachment.clearValue.color.float32[2], color.b);
+    EXPECT_FLOAT_EQ(attachment.clearValue.color.float32[3], color.a);
+}
+
+// Checks that the latest clear covered exactly these aspects. Vulkan accepts both aspects in one
+// entry or in one entry each, so the masks are joined. A value counts only where its aspect is
+// cleared.
+void expectDepthStencilClear(VkImageAspectFlags aspects, float depth, uint32_t stencil) {
+    VkImageAspectFlags cleared = 0;
+    for (const VkClearAttachment& attachment : recorded.clearAttachments) {
+        cleared |= attachment.aspectMask;
+        if ((attachment.aspectMask & VK_IMAGE_ASPECT_DEPTH_BIT) != 0) {
+            EXPECT_FLOAT_EQ(attachment.clearValue.depthStencil.depth, depth);
+        }
+        if ((attachment.aspectMask & VK_IMAGE_ASPECT_STENCIL_BIT) != 0) {
+            EXPECT_EQ(attachment.clearValue.depthStencil.stencil, stencil);
+        }
+    }
+    EXPECT_EQ(cleared, aspects);
 }
 
 // Only the first region is kept, which is enough for the single-region copies tested here. Reading
@@ -210,7 +249,9 @@
     list->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COPY, copies, 2, &toColor, 1);
     list->setFramebuffer(framebuffer.get());
     list->clearColor(0, RenderColor{1, 0, 0, 1});
+    expectColorClear(0, RenderColor{1, 0, 0, 1});
     list->clearColor(0, RenderColor{0, 1, 0, 1});
+    expectColorClear(0, RenderColor{0, 1, 0, 1});
     // A call without any barriers. It leaves no "barrier" entry in the expected list, which has
     // only the one from the start.
     list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, nullptr, 0);
@@ -295,7 +336,10 @@
     // The second rectangle runs from 5 to 6 on both axes: offset 5, extent 6 - 5 = 1. It would
     // show an implementation that passed right and bottom through as the size.
     const RenderRect rects[] = {{0, 0, 10, 20}, {5, 5, 6, 6}};
-    list->clearColor(0, RenderColor{}, rects, 2);
+    // Four different channels, so that a swapped pair would show.
+    const RenderColor color = {0.25f, 0.5f, 0.75f, 1.0f};
+    list->clearColor(0, color, rects, 2);
+    expectColorClear(0, color);
     ASSERT_EQ(recorded.clearRects.size(), 2u);
     EXPECT_EQ(recorded.clearRects[0].rect.extent.width, 10u);
     EXPECT_EQ(recorded.clearRects[0].rect.extent.height, 20u);
@@ -309,6 +353,70 @@
     EXPECT_EQ(recorded.scissor.offset.y, 20);
     EXPECT_EQ(recorded.scissor.extent.width, 100u);
     EXPECT_EQ(recorded.scissor.extent.height, 50u);
+    list->end();
+    submit();
+}
+
+// A clear names its colour attachment by its index in the framebuffer. The second attachment goes
+// first, so an implementation that always clears attachment 0 fails at once.
+TEST_F(VulkanCommandListTest, ClearsReachTheNamedColorAttachment) {
+    auto first = makeTexture(32, 32, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    auto second = makeTexture(32, 32, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    const RenderTexture* attachments[] = {first.get(), second.get()};
+    RenderFramebufferDesc desc;
+    desc.colorAttachments = attachments;
+    desc.colorAttachmentsCount = 2;
+    auto framebuffer = renderDevice->createFramebuffer(desc);
+    list->begin();
+    RenderTextureBarrier toColor[] = {{first.get(), RenderTextureLayout::COLOR_WRITE},
+                                      {second.get(), RenderTextureLayout::COLOR_WRITE}};
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toColor, 2);
+    list->setFramebuffer(framebuffer.get());
+    const RenderColor secondColor = {0.125f, 0.25f, 0.5f, 1.0f};
+    list->clearColor(1, secondColor);
+    expectColorClear(1, secondColor);
+    const RenderColor firstColor = {1.0f, 0.5f, 0.25f, 0.0f};
+    list->clearColor(0, firstColor);
+    expectColorClear(0, firstColor);
+    list->end();
+    submit();
+
+    // Both clears share one pass: another attachment of the same framebuffer needs no new one.
+    const std::vector<std::string> expected = {"barrier", "begin pass", "clear", "clear", "end pass"};
+    EXPECT_EQ(recorded.calls, expected);
+}
+
+// Switches between two framebuffers of different sizes and back again. Each pass has to open on
+// the one set last and cover all of it, with nothing left over from the one before.
+TEST_F(VulkanCommandListTest, PassesOpenOnTheFramebufferSetLast) {
+    auto wide = makeTexture(64, 32, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    auto tall = makeTexture(16, 24, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    const RenderTexture* wideAttachments[] = {wide.get()};
+    const RenderTexture* tallAttachments[] = {tall.get()};
+    RenderFramebufferDesc desc;
+    desc.colorAttachmentsCount = 1;
+    desc.colorAttachments = wideAttachments;
+    auto wideFramebuffer = renderDevice->createFramebuffer(desc);
+    desc.colorAttachments = tallAttachments;
+    auto tallFramebuffer = renderDevice->createFramebuffer(desc);
+    list->begin();
+    RenderTextureBarrier toColor[] = {{wide.get(), RenderTextureLayout::COLOR_WRITE},
+                                      {tall.get(), RenderTextureLayout::COLOR_WRITE}};
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toColor, 2);
+    const struct {
+        const RenderFramebuffer* framebuffer;
+        uint32_t width, height;
+    } steps[] = {{wideFramebuffer.get(), 64, 32}, {tallFramebuffer.get(), 16, 24}, {wideFramebuffer.get(), 64, 32}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        list->setFramebuffer(step.framebuffer);
+        list->clearColor(0, RenderColor{});
+        EXPECT_EQ(recorded.passFramebuffer, static_cast<const VulkanFramebuffer*>(step.framebuffer)->vk);
+        EXPECT_EQ(recorded.passArea.offset.x, 0);
+        EXPECT_EQ(recorded.passArea.offset.y, 0);
+        EXPECT_EQ(recorded.passArea.extent.width, step.width);
+        EXPECT_EQ(recorded.passArea.extent.height, step.height);
+    }
     list->end();
     submit();
 }
@@ -584,6 +692,19 @@
               VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT));
     list->setFramebuffer(withStencil.get());
     list->clearDepth(true, true, 1.0f, 0);
+    expectDepthStencilClear(VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, 1.0f, 0);
+    // Each aspect alone, which would show the two flags being mixed up.
+    list->clearDepth(true, false, 0.25f, 0);
+    expectDepthStencilClear(VK_IMAGE_ASPECT_DEPTH_BIT, 0.25f, 0);
+    // From (4, 2) to (20, 10): an extent of 16 by 8.
+    const RenderRect rect = {4, 2, 20, 10};
+    list->clearDepth(false, true, 1.0f, 0x5A, &rect, 1);
+    expectDepthStencilClear(VK_IMAGE_ASPECT_STENCIL_BIT, 1.0f, 0x5A);
+    ASSERT_EQ(recorded.clearRects.size(), 1u);
+    EXPECT_EQ(recorded.clearRects[0].rect.offset.x, 4);
+    EXPECT_EQ(recorded.clearRects[0].rect.offset.y, 2);
+    EXPECT_EQ(recorded.clearRects[0].rect.extent.width, 16u);
+    EXPECT_EQ(recorded.clearRects[0].rect.extent.height, 8u);
     list->end();
     submit();
 
